The tests for generating the navigation stylesheet set colours on two of the page's eighteen pickers, so two other pickers could be wired to each other's rules and nothing would fail. We want a test in which every picker has its own colour and both number boxes are filled, with the whole generated stylesheet checked, so that a crossed or dropped control shows up.

generate_reads_pickers_and_boxes sets picker 3, and its comment says that picker 10 is the other one it follows into the output. The remaining sixteen pickers stay black when the stylesheet is generated. If the page passed picker 11 where picker 12 belongs, both values would be 0 and the text would be identical. The default-input comparison is no better at this, because with all colours black every permutation of the pickers gives the same stylesheet.

The generator's header states the contract I need: colour n of the page is colours[n - 1] in NavigationCssInput, and the tree margin and item padding go in as typed. So I can give each picker its own colour, build the same input by hand, and compare the page's output with make_navigation_css. The alternative is a fragment check per picker, like the existing ones, but that would copy a large part of the stylesheet into this test and would need changing whenever a rule is reworded. The comparison tests what the page is responsible for, namely which control feeds which field. It does not prove that make_navigation_css puts a colour in the right rule, because both sides share that function; that probably belongs to the generator's own tests.

The colours have to be chosen with care. Picker n gets red n, green 100 + n and blue 200 + n, so no two pickers match and the three channels of one colour always differ. The largest component is 218, for picker 18, which is within range. Picker 3 becomes #0367cb, and its number is 3 + 256 * 103 + 65536 * 203 = 13330179. Picker 4 becomes #0468cc. With pickers 3 and 4 crossed, colours[2] would hold the value of #0468cc, which differs from the expected input, whereas two untouched pickers give 0 in either order. I compute the expected number from the QColor and do not read colourValue() back from the button, so a wrong packing in the button cannot cancel itself out. The formula is the one that ColourPickerButton documents.

For the number boxes I type 12 into 编辑框4 and 120 into 编辑框5, then leave each box as a user would. Neither value has a leading zero or is zero, so leaving the box should not rewrite it, and the two values differ, so swapped boxes would fail as well. The first goes to item_padding and the second to tree_margin. The icon addresses stay empty on both sides, since this test is about colours and numbers.

The text box holds LF line ends while the generator writes CR LF, so the expected text needs the same conversion before the comparison. I compare lists of lines and not one long string, because QCOMPARE on two lists names the first index that differs. For a wrongly wired picker that leads straight to the affected line.

@@ -21,6 +21,17 @@
 void set_colour(QWidget* page, int picker, QColor colour) {
     const std::string name = "颜色选择器" + std::to_string(picker);
     control<ColourPickerButton>(page, name.c_str())->setColour(colour);
+}
+
+// Gives each picker number a colour of its own, with three different channels, so that neither two
+// swapped pickers nor two swapped channels can go unnoticed.
+QColor distinct_colour(int picker) {
+    return QColor(picker, 100 + picker, 200 + picker);
+}
+
+// The program's colour value, worked out here and not read back from the button under test.
+std::uint32_t packed_colour(const QColor& colour) {
+    return static_cast<std::uint32_t>(colour.red() + 256 * colour.green() + 65536 * colour.blue());
 }
 
 // Returns the label's Window colour (background) and WindowText colour (text) as one pair, so a
@@ -96,6 +107,27 @@
         QCOMPARE(platform_->messages.size(), 2u);
     }
 
+    // Picker n feeds colour n of the stylesheet, box 4 the entry padding and box 5 the tree margin.
+    // The lines are compared as lists, so a failure names the first line that differs.
+    void generate_passes_every_picker_to_its_own_colour() {
+        NavigationCssInput input;
+        for (int n = 1; n <= 18; ++n) {
+            set_colour(page_, n, distinct_colour(n));
+            input.colours[n - 1] = packed_colour(distinct_colour(n));
+        }
+        type_into(page_, "编辑框4", "12");
+        leave(page_, "编辑框4");
+        input.item_padding = "12";
+        type_into(page_, "编辑框5", "120");
+        leave(page_, "编辑框5");
+        input.tree_margin = "120";
+
+        click(page_, "按钮1");
+        const QString expected =
+            QString::fromStdString(make_navigation_css(input)).replace("\r\n", "\n");
+        QCOMPARE(output_of(page_, "编辑框1").split('\n'), expected.split('\n'));
+    }
+
     // Picker 3 shows up three times as lowercase hex, and picker 10 sets both the popup background
     // and its top border.
     void generate_reads_pickers_and_boxes() {
